In the card backs dialog, trying another set in the list throws away what the player did in the previous one. On returning to that set, the back they had picked is no longer selected and the row of buttons is no longer scrolled where they left it. Also, when the backs of the newly chosen set cannot be read, the buttons keep showing the previous set's backs under the new name.

While the dialog is open, a set the player returns to should come back with its chosen back and scroll position. A set whose backs cannot be read should show empty, disabled buttons and a disabled slider.

The loss happens in `OnPopup`. When the title selected in the list differs from the options' current set, the handler selects the new set, reloads the table, then assigns `StoredBack()` to `selected` and calls `LoadBacks(false)`. Whatever `selected` held for the set being left is overwritten, and nothing has saved it. The scroll position fares no better, because `LoadBacks` places the slider again from `selected`.

Take a set A with 12 backs and a stored back of 7. At open the slider range is 0 to 7 and the position is `min(max(7, 2) - 2, 7)`, which is 5, so back 7 stands on the middle button. Suppose the player scrolls to 0, picks back 1, looks at set B and returns to A. Under the present lines `selected` comes from `StoredBack()` on the way back, so it is 7 at best, and the pick of 1 is gone.

It can be worse than that. The table reload probably clamps the stored back to the backs of the set being tried. If B has only 3 backs, A may then come back on neither 1 nor 7, so even a player who picked nothing and only browsed can lose the back they started with.

The second fault is in `LoadBacks`. It returns early when there is no entry or path, when `backs->Load` fails, and when one of the pictures has no platform image. None of these returns touches the buttons or the slider. With A on screen and `count` at 12, a failed load of B leaves `count` at 12 and A's five pictures in place while the list says B. In the third case `count` already describes the new set while the buttons still show the old one.

The two faults belong together. If I save the choice whenever the player leaves a set, I need to know that `selected` and `count` really describe that set. After a failed load they do not today, so I would store A's leftovers as B's choice. Once a failed load means `count` is 0, the rule is simple: a set is saved on leaving only when `count` is above 0.

For the saved state I want something that lives as long as the open dialog and is keyed by set. The list already has one item per set, and `QComboBox` can hold extra data on each item under custom roles. I keep two numbers there, the chosen back and the back on the first button, under roles just above `Qt::UserRole`. The state disappears with the list, so the next run of the dialog starts fresh. A map in a static variable would outlive the dialog and need clearing, and a new class member would change the class declaration for something the list can carry itself. Whatever fills the list probably uses no role beyond the text, but that should be checked.

Items are found by title, not by the current index, because the list has already moved to the new set when `OnPopup` runs. The set being left is still the options' set at that moment. `FindSet` reads each title into a 64-byte buffer before comparing, because `OnPopup` already compares titles cut to that size. Two sets whose first 63 bytes agree are not told apart by that comparison today either.

After the reload I ask the options for their set again instead of trusting `title`. The display can fall back to a default set when a card set does not load, and the options may then name that default. `LoadBacks` reads its entry from the options too, so the saved state has to be looked up under the same set, or the choice of one set would be applied to the backs of another.

A set that has no saved state still starts from `StoredBack()`, exactly as now. A set that has one gets its chosen back assigned to `selected` before `LoadBacks(false)`, so the existing bounds check still applies. In the example, A now returns with `selected` at 1. `LoadBacks` puts the slider at `min(max(1, 2) - 2, 7)`, which is 0, and the saved position is also 0.

The scroll position needs its own step, because `LoadBacks` always centres on the chosen back. If the player keeps back 7 but scrolls to position 2, centring would give 5, so I set the slider to the saved 2 afterwards and draw the buttons again. I do this only when `selected` still equals the saved back. If the file has meanwhile shrunk and the bounds check has replaced the choice with back 0, the old position could scroll the selected back out of view. `clSlider::SetPos` keeps a position within the range, so a stale position does no harm either.

For the failure case, `LoadBacks` now begins by setting `count` to 0, disabling the slider with a range of 0 to 0 and calling `ShowButtons`. The early returns can then stay as they are, because each one leaves an empty row behind. This relies on `ShowButtons` clearing and disabling any button whose index reaches `count`, and with `count` at 0 that should be all five. The new number goes into a local `loaded` and is assigned to `count` only after every picture has been checked, so a set with an unusable picture stays empty as well.

That start makes two other pieces of code redundant. The loop in `OnInitDialog` that clears the buttons does the same work just before `LoadBacks(true)`, and the `else` branch that disables the slider for five backs or fewer only repeats the state set at the top. One small difference at open is that the slider is now disabled too when no set can be shown, which matches the empty row. Emptying and refilling happen within one call, so I expect no visible flicker.

I leave OK and Cancel alone. After a failed load at the start of a first visit, `selected` still holds the stored back, as it does now. Writing item data makes the combo box report changed data, and I expect that not to reach `OnPopup`, since the dialog family sends actions only for the player's own changes. `OnPopup` also compares the titles before it does anything, so a stray call with the list unchanged after the options have moved would return early.

Tests should open on a set with more than five backs, pick one, scroll away, change to a shorter set and return, expecting the same `selected` and `first` as before. A second case chooses a set whose file is damaged or gone and expects `count` at 0, five disabled buttons without pictures and a disabled slider, and then the earlier choice intact on the way back. A third replaces a visited file with a shorter one and expects back 0 with the row at its start. A first visit to a readable set should still begin at the stored back, subject to the same bounds check.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QSize>
 #include <QSlider>
+#include <QVariant>
 
 #include "catalogue/kovOptions.h"
 #include "engine/model/game/kovGame.h"
@@ -17,6 +18,69 @@
 #include "catalogue/kovCardSetInfo.h"
 #include "table/kovDisplay.h"
 
+namespace {
+
+// The roles under which an item of the list keeps how the player left its set. They last as
+// long as the list, so every run of the dialog starts without any.
+constexpr int kChosenRole = Qt::UserRole + 1;
+constexpr int kFirstRole = Qt::UserRole + 2;
+
+// How the player left a set: the back chosen and the back on the first button.
+struct SetView {
+    uint32_t chosen = 0;
+    uint32_t first = 0;
+};
+
+// The title of the options' back set, cut to the buffer; empty without a chosen set.
+void CopyChosenSet(char* title, std::size_t size)
+{
+    const kovCardSetInfo* entry = gOptions.GetCardBacks();
+    const char* name = entry != nullptr ? entry->GetDescription() : nullptr;
+    clString::Copy(title, size, name != nullptr ? name : "");
+}
+
+// The item of that title, compared as the dialog compares titles (cut to 64 bytes with the
+// terminator); -1 when the list leaves the set out.
+int32_t FindSet(const clPopupList& sets, const char* name)
+{
+    char title[64] = {};
+    const int32_t items = sets.GetCount();
+    for (int32_t i = 0; i < items; ++i) {
+        if (sets.GetText(i, title, sizeof title) && std::strcmp(title, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the view with the set's item; nothing for a set the list leaves out.
+void KeepView(const clPopupList& sets, const char* name, const SetView& view)
+{
+    QComboBox* popup = sets.GetPopup();
+    const int32_t item = FindSet(sets, name);
+    if (popup == nullptr || item < 0)
+        return;
+    popup->setItemData(item, QVariant(view.chosen), kChosenRole);
+    popup->setItemData(item, QVariant(view.first), kFirstRole);
+}
+
+// Reads the view kept with the set's item; false, with the view untouched, when there is none.
+bool FindView(const clPopupList& sets, const char* name, SetView& view)
+{
+    const QComboBox* popup = sets.GetPopup();
+    const int32_t item = FindSet(sets, name);
+    if (popup == nullptr || item < 0)
+        return false;
+    const QVariant chosen = popup->itemData(item, kChosenRole);
+    const QVariant first = popup->itemData(item, kFirstRole);
+    if (!chosen.isValid() || !first.isValid())
+        return false;
+    view.chosen = chosen.toUInt();
+    view.first = first.toUInt();
+    return true;
+}
+
+} // namespace
+
 void KOVCardBacks::BindOutlets(QWidget* window)
 {
     select = clFindOutlet<QAbstractButton>(window, "select");
@@ -56,9 +120,7 @@
         backButtons[k].Initialize(outlets->back[k].data());
     gOptions.FillCardBacksPopup(sets);
     // Without a chosen back set the dialog stays empty: OK is refused, Cancel changes nothing.
-    const kovCardSetInfo* chosen = gOptions.GetCardBacks();
-    const char* name = chosen != nullptr ? chosen->GetDescription() : nullptr;
-    clString::Copy(setAtOpen, sizeof setAtOpen, name != nullptr ? name : "");
+    CopyChosenSet(setAtOpen, sizeof setAtOpen);
     // A chosen set that the list leaves out (it has no backs) leaves the list without a choice,
     // rather than showing the first set's name over no backs at all.
     char listed[64] = {};
@@ -71,12 +133,6 @@
     selected = StoredBack();
     backAtOpen = selected;
     reloaded = false;
-    // The buttons a set may leave without a back show nothing until a set fills them.
-    for (clButton& button : backButtons) {
-        button.ClearImage();
-        button.SetBordered(false);
-        button.Disable();
-    }
     LoadBacks(true);
 }
 
@@ -89,6 +145,13 @@
 
 void kovCardBacksDialog::LoadBacks(bool atOpen)
 {
+    // The row is empty until the set's backs are all there: a set that cannot be read shows no
+    // backs, rather than those of the set before it under its own name.
+    count = 0;
+    slider.Disable();
+    slider.SetRange(0u, 0u);
+    slider.SetPos(0u);
+    ShowButtons();
     const kovCardSetInfo* entry = gOptions.GetCardBacks();
     if (entry == nullptr || entry->GetPath() == nullptr)
         return;
@@ -105,24 +168,21 @@
     }
     if (!backs->Load(entry->GetPath(), static_cast<int>(index)))
         return;
-    count = static_cast<uint32_t>(std::min<int64_t>(backs->GetCount(), kMaxBacks));
-    if (selected >= count)
-        selected = atOpen && count > 0 ? count - 1 : 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t loaded = static_cast<uint32_t>(std::min<int64_t>(backs->GetCount(), kMaxBacks));
+    if (selected >= loaded)
+        selected = atOpen && loaded > 0 ? loaded - 1 : 0;
+    for (uint32_t i = 0; i < loaded; ++i) {
         clImage* picture = backs->GetBack(i);
         if (picture == nullptr || picture->GetCGImage() == nullptr)
             return;
     }
+    count = loaded;
     if (count > kButtonCount) {
         const uint32_t last = count - kButtonCount;
         slider.Enable();
         slider.SetRange(0u, last);
         // The chosen back stands on the middle button where it can.
         slider.SetPos(std::min(std::max(selected, 2u) - 2, last));
-    } else {
-        slider.Disable();
-        slider.SetRange(0u, 0u);
-        slider.SetPos(0u);
     }
     ShowButtons();
 }
@@ -168,20 +228,31 @@
 void kovCardBacksDialog::OnPopup(QObject* sender)
 {
     clDialog::OnPopup(sender);
-    const kovCardSetInfo* chosen = gOptions.GetCardBacks();
     char current[64] = {};
-    clString::Copy(
-        current, sizeof current,
-        chosen != nullptr && chosen->GetDescription() != nullptr ? chosen->GetDescription() : "");
+    CopyChosenSet(current, sizeof current);
     char title[64] = {};
     if (!sets.GetSelText(title, sizeof title) || std::strcmp(title, current) == 0)
         return;
+    // The set left keeps its chosen back and its place in the row for the player's return. One
+    // that shows no backs has no choice to keep, and what was kept for it before stays.
+    if (count > 0)
+        KeepView(sets, current, SetView{selected, first});
     gOptions.SelectCardBacks(title);
     // The table shows the new backs at once.
     gDisplay.Reload();
     reloaded = true;
-    selected = StoredBack();
+    // A set seen before comes back as the player left it; a new one starts from the stored back.
+    // The options are asked again: the reload may have fallen back to another set.
+    CopyChosenSet(current, sizeof current);
+    SetView view;
+    const bool seen = FindView(sets, current, view);
+    selected = seen ? view.chosen : StoredBack();
     LoadBacks(false);
+    // Where the set no longer has the back kept, the row stays at the back that replaced it.
+    if (seen && selected == view.chosen) {
+        slider.SetPos(view.first);
+        ShowButtons();
+    }
 }
 
 void kovCardBacksDialog::OnSlider(QObject* sender)
